The tests for where the store file goes cover only `plat::store_path` asked to make its directories, with one roomy buffer. The other documented mode, where the place is only told as `--help` needs it, is untested, and so is a path that does not fit its buffer. A regression there could create directories in a user's home on a plain request for help, or hand back a wrongly cut path as a success. Please cover the told place beside the program, in the state directory and under `VOLTALLY_STORE`, the buffer limits, and a `--help` run that makes no state directory.

The fixture's `store_path` helper calls `plat::store_path` with four arguments and a buffer of 4200 bytes. The declaration in `platform.h` has a fifth parameter, `make_directories`, which defaults to true. Every question asked through the helper is therefore the one a store asks, the kind that may create directories, and it always has far more room than the short temporary paths of these cases need.

The contract says more than that. Without `make_directories` only the place is told and nothing is made, which is the mode meant for what `--help` lists. A path that does not fit is answered with false, the path as far as it fits, and a reason. Both promises concern callers that are easy to break unnoticed: a help request that leaves a `.local` tree in a home directory still prints its text and still looks right.

This is a gap in the tests and not a known fault in the program. I change no expectation that stands today, and the new checks should follow from the declaration's comment, not from guesses about how the backend is written. Where the comment gives no exact text, I check less.

The helper is the natural place to start, because the buffer size and the mode are both fixed inside it. I move the call into `ask`, which takes the size, the mode and the expected result. `store_path` keeps its signature and passes 4200 bytes with directories made, so the cases that use it need no change and ask the same question as before.

I could add two more defaulted parameters to `store_path` instead. Calls such as `store_path(false, false, 16)` would then be hard to read, and the check that nothing was made would have to be repeated in each case. A separate `told_path` states the intent by its name and can carry that check itself, so no case can forget it.

To see whether anything was made, `told_path` compares the names in the temporary directory, in `bin` and in `home` before and after the question. Checking only that `home + "/.local"` is absent would miss a directory made for `XDG_STATE_HOME` or one put in some unexpected place. `names_in` from the child-process helpers already returns a `std::set`, so the comparison is one line and a failure shows the differing names.

That comparison sees only the first level of each directory. If `.local` already exists, a new `.local/state` inside it leaves the names in `home` unchanged. A half-built state path is an ordinary situation, so the state-directory case creates `.local` by hand, asks again, and checks explicitly that `.local/state` is still missing.

The buffer needs care too, since a test of size limits should notice a write outside them. `ask` allocates one byte more than it admits to, stores `#` there and expects it to survive. It then measures the answer with `strnlen` within the given size, so a missing terminator shows up as a string one character too long and does not send the test reading beyond its own memory.

Take a temporary directory `/tmp/t` and `VOLTALLY_STORE` set to `/tmp/t/named.dat`, which is 16 characters. With the present helper the only possible question has 4200 bytes, and the answer is the whole path. With the new one, 17 bytes must give the whole path and true. With 16 bytes the answer must be false with `/tmp/t/named.da`, which is 15 characters and the NUL. With 1 byte it must be false with an empty string. In both failures the reason must not be empty.

I do not pin the wording of that reason. The existing case for a home that is a plain file compares with `std::strerror(ENOTDIR)`, but the declaration promises only a reason for a path that does not fit. I also leave out sizes between 1 and the full length. In the state-directory case such a size could be too small even for the path beside the program, and the comment does not say which of the two places is then cut. The boundary and the smallest buffer are the informative sizes.

For the state directory the second example is the mode itself. With `bin` unwritable and an empty `home`, the present helper gets `home + "/.local/state/voltally/voltally.dat"` and the directories come into being on the way. `told_path` expects the same text and an unchanged `home`. The same case covers a relative `XDG_STATE_HOME`, which is ignored, and an absolute one, where a real `store_path` call afterwards must give the same place and create it. That pins down that the told place is the one a store then uses.

The home that is a plain file deserves a check in both modes. Asked to make directories, the function fails, as the case already expects. Asked only to tell, it has nothing to make, and by the declaration false is left for a path that does not fit or for directories that cannot be made. So the told answer should succeed with the same path. I put it ahead of the failing question in the same case, where the two answers stand side by side. The program-beside case gets a told question as well, so the common answer is covered in both modes.

The last piece goes through the program. A run with `--help` from an unwritable `bin` must exit with status 0, write something to standard output, and leave the three directories as they were. I start from `child_test::unattended`, which sets `HOME` and the drive, and replace only its arguments. I do not look for the path in the output, because the help text may wrap or shorten a long path, and that layout still has to be checked before a test relies on it.

The cases that need an unwritable directory use the same macro and `Unwritable` guard as their neighbours, so as root they run in the private mount namespace or are skipped with its reason. The `VOLTALLY_STORE` size case needs neither, so it is kept on its own and runs everywhere. The file now names `std::set` and `std::size_t` itself, so it includes their headers, and the opening comment mentions the told place.

@@ -1,14 +1,17 @@
 // Where the store file goes on Linux: beside the program when its directory takes it,
 // else in the user's state directory (made private), or where VOLTALLY_STORE says;
-// asked directly and through `voltally /A`.
+// asked directly and through `voltally /A`. Also the place only told, with nothing made,
+// as `voltally --help` needs it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,41 @@
             else unsetenv(s.name);
         }
     }
-    // plat::store_path's answer; reason gets its reason.
-    std::string store_path(bool expect_success = true) {
-        char path[4200] = "";
+    static constexpr std::size_t ROOM = 4200;  // more than any path here needs
+
+    // plat::store_path's answer in a buffer of size bytes; reason gets its reason.
+    std::string ask(std::size_t size, bool make_directories, bool expect_success) {
+        std::vector<char> path(size + 1, '\0');
+        path[size] = '#';  // just past the buffer: not to be written
         reason[0] = '\0';
-        const bool placed = plat::store_path(path, sizeof path, reason, sizeof reason);
+        const bool placed =
+            plat::store_path(path.data(), size, reason, sizeof reason, make_directories);
         EXPECT_EQ(placed, expect_success) << reason;
-        return path;
+        EXPECT_EQ(path[size], '#') << "written past a buffer of " << size;
+        return std::string(path.data(), strnlen(path.data(), size));
+    }
+    // The place a store goes to, its directories made.
+    std::string store_path(bool expect_success = true) { return ask(ROOM, true, expect_success); }
+    // The place only told; expects that nothing was made for it.
+    std::string told_path(std::size_t size = ROOM, bool expect_success = true) {
+        const std::vector<std::set<std::string>> before = standing();
+        const std::string place = ask(size, false, expect_success);
+        EXPECT_EQ(standing(), before) << "made although only told: " << place;
+        return place;
+    }
+    // The names directly in the case's directories (not those further down).
+    std::vector<std::set<std::string>> standing() const {
+        return {child_test::names_in(dir.path), child_test::names_in(bin),
+                child_test::names_in(home)};
+    }
+    // Expects place whole in a buffer that just holds it and its NUL, and cut, with a
+    // reason, in a smaller one.
+    void expect_cut_to_fit(const std::string& place) {
+        EXPECT_EQ(told_path(place.size() + 1), place);
+        for (const std::size_t size : {place.size(), std::size_t{1}}) {
+            EXPECT_EQ(told_path(size, false), place.substr(0, size - 1)) << size;
+            EXPECT_STRNE(reason, "") << size;
+        }
     }
     struct Saved { const char* name; bool set; std::string value; };
     std::vector<Saved> saved;
@@ -109,6 +140,7 @@
 
 TEST_F(StorePlace, BesideTheProgramWhenItsDirectoryIsWritable) {
     setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
+    EXPECT_EQ(told_path(), bin + "/voltally.dat");
     EXPECT_EQ(store_path(), bin + "/voltally.dat");
     EXPECT_FALSE(exists(dir.path + "/state"));
     EXPECT_FALSE(exists(home + "/.local"));
@@ -155,8 +187,45 @@
     const std::string plain = dir.path + "/plain";
     ASSERT_TRUE(child_test::write_file(plain, "a file, not a home"));
     setenv("HOME", plain.c_str(), 1);
+    EXPECT_EQ(told_path(), plain + "/.local/state/voltally/voltally.dat")
+        << "told, though it cannot be made";
     EXPECT_EQ(store_path(false), plain + "/.local/state/voltally/voltally.dat");
     EXPECT_STREQ(reason, std::strerror(ENOTDIR));
+}
+
+// The told place is the one a store then goes to, but telling it makes no directory.
+TEST_F(StorePlace, TellingTheStateDirectoryMakesNothing) {
+    RUN_WHERE_A_DIRECTORY_CAN_BE_MADE_UNWRITABLE();
+    Unwritable locked(bin);
+    ASSERT_TRUE(locked.done) << std::strerror(errno);
+
+    const std::string usual = home + "/.local/state/voltally/voltally.dat";
+    EXPECT_EQ(told_path(), usual);
+    expect_cut_to_fit(usual);
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(told_path(), usual) << "a relative XDG_STATE_HOME is ignored";
+
+    const std::string xdg = dir.path + "/xdg/state";
+    setenv("XDG_STATE_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(told_path(), xdg + "/voltally/voltally.dat");
+    EXPECT_EQ(store_path(), xdg + "/voltally/voltally.dat");
+    EXPECT_TRUE(exists(xdg + "/voltally"));
+
+    // With a part of the way there, the rest is not made either.
+    unsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(mkdir((home + "/.local").c_str(), 0755), 0);
+    EXPECT_EQ(told_path(), usual);
+    EXPECT_FALSE(exists(home + "/.local/state"));
+}
+
+TEST_F(StorePlace, NamedFileThatDoesNotFitIsCutWithAReason) {
+    const std::string named = dir.path + "/named.dat";
+    setenv("VOLTALLY_STORE", named.c_str(), 1);
+    expect_cut_to_fit(named);
+    // A store's own question has the same limits.
+    EXPECT_EQ(ask(named.size() + 1, true, true), named);
+    EXPECT_EQ(ask(named.size(), true, false), named.substr(0, named.size() - 1));
+    EXPECT_STRNE(reason, "");
 }
 
 // ---- through the program ----
@@ -196,6 +265,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(named).size(), RECORD);
     EXPECT_FALSE(exists(bin + "/voltally.dat"));
+}
+
+// Asking for help, which lists the store file's place, makes no directory for it.
+TEST_F(StorePlace, HelpMakesNoStateDirectory) {
+    RUN_WHERE_A_DIRECTORY_CAN_BE_MADE_UNWRITABLE();
+    ASSERT_TRUE(install_program(bin));
+    Unwritable locked(bin);
+    ASSERT_TRUE(locked.done) << std::strerror(errno);
+
+    child_test::Start help = child_test::unattended(bin + "/voltally", home);
+    help.args = {"--help"};
+    const std::vector<std::set<std::string>> before = standing();
+    const Outcome run = child_test::run(help);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(standing(), before);
 }
 
 // The failure message echoes the path with its control bytes made visible.
